The jumpers file in a state folder is plain text that can be changed by hand, but it has no room for a remark. Any text beside the single word makes loading fail, and so does a blank line or an indent before the word. Let the file carry comments that start with # and run to the end of the line, and let blanks, tabs and empty lines surround the word. Allow up to 4096 bytes. Saving should keep the comments of a valid file while the result fits that size. Files without comments should be written as they are today.

LoadState reads the jumpers file with a limit of 64 bytes, copies the text into word and strips newlines, carriage returns and spaces from its end. What is left must equal "normal" or "bootstrap" exactly, and anything else ends in the error that quotes the word. This handles the output of SaveState, which is one of these words and a newline, but it leaves no way to note in the file why the jumpers are set as they are.

Take a file that holds "# bench unit", a newline, "normal" and a newline, which is 20 bytes. Today the loop removes only the last newline, so word is still the comment, a newline and "normal". It matches neither name and LoadState returns false. A file with a space before "normal" fails in the same way, because the loop only looks at word.back(). A longer remark does not even get that far, since it exceeds the 64 bytes.

Accepting comments on loading alone would be a trap. SaveState builds its text from jumpers_ and writes it over the file, so the first save would silently erase the remark. The feature therefore needs both halves: the reader has to find the word among comments, and the writer has to put the new word where the old one stood.

That decides the shape of the helper. I could cut the comments out and trim the rest, but then the position of the word in the original text would be lost. FindWord instead overwrites each comment with spaces in its own copy, so the length stays the same and an offset in the copy is also an offset in the file. It returns the start and the word. In the example the start is 13 and the word is "normal". If the jumpers are then set to bootstrap and saved, the replacement at offset 13 gives the same first line followed by "bootstrap" and a newline, which is 23 bytes.

Newlines are not overwritten, and this matters for strictness. If the file says "nor#x", a newline and "mal", the blanked text still has a newline between the two pieces, so they do not join into a valid word. A file that names both settings on two lines is refused too, because the word then spans both lines. An empty file or one with only comments gives an empty word, and the existing error reports it. That error keeps its wording, and it quotes the word with any enclosed comment shown as spaces.

The two names are now needed in both directions. LoadState has to turn a word into a Jumpers value, and SaveState has to know whether the old word is valid before it replaces it. I put the comparison into JumpersNamed, which returns an empty optional for any other word, so that both functions agree on what is valid. Matching stays case-sensitive, since nothing about comments calls for loosening it.

On saving I keep the old text only if it contains a # and its word is valid. Without a #, SaveState writes the word and a newline as it does now, so a hand-made file that lacks the final newline still gets one. With an invalid word there is no sensible place to substitute, and the plain word is the safe result. The same goes for a file that ReadLimited refuses: its error goes into a local string, because an unreadable old file should not make the save fail by itself. WriteWhole still reports whatever goes wrong with the write.

The limit needs care as well. 64 bytes is too little for a useful comment, so I raise it to 4096, which is still small for a file with one setting. However, "bootstrap" is three bytes longer than "normal", so a file of 4095 bytes that says "normal" would grow to 4098 and be refused at the next load. SaveState therefore checks the size after the replacement and falls back to the plain word if it is too large. Losing the comments in that rare case is better than writing a state that cannot be loaded again.

I considered moving the remark to a separate file that the model ignores. That would need no parsing, but it separates the explanation from the setting, and the word itself would still be as brittle about a leading blank as it is now. The names of the file and of the two settings stay the same, so existing folders load as before.

Tests should pin down a comment line above the word, a comment after the word on the same line, CRLF line ends and a tab before the word. They should check that a comment-only file, two settings and a word split by a comment are refused. For saving, they should compare whole file contents after a change of jumpers, both with comments and without, and cover the case where the longer word would exceed 4096 bytes.

@@ -1,6 +1,7 @@
 // The synthesizer's lasting state: its flash modules and its jumpers, kept in a folder.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "emulator/synthesizer/synthesizer.h"
@@ -10,10 +11,40 @@
 namespace {
 
 constexpr const char* kJumpersFile = "jumpers.txt";
+constexpr uintmax_t kJumpersCapacity = 4096;  // the word and any comments around it
 
 // Index 2 gives folder/flash/module-2.bin; loading and saving share this name.
 std::filesystem::path ModulePath(const std::filesystem::path& folder, int index) {
   return folder / "flash" / ("module-" + std::to_string(index) + ".bin");
+}
+
+// The word of a jumpers file and its offset in the file's text.
+struct JumpersWord {
+  size_t start = 0;
+  std::string word;
+};
+
+// What the text says outside its comments, which run from # to the end of the line, without the
+// blanks around it; an empty word when nothing is left.
+JumpersWord FindWord(std::string text) {
+  // Comments are overwritten with spaces, not cut out, so that offsets stay those of the file.
+  // The newlines stay, so a comment never joins the text before it to the next line.
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) c = ' ';
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return {start, text.substr(start, text.find_last_not_of(kBlanks) - start + 1)};
+}
+
+std::optional<Jumpers> JumpersNamed(const std::string& word) {
+  if (word == "normal") return Jumpers::Normal;
+  if (word == "bootstrap") return Jumpers::Bootstrap;
+  return std::nullopt;
 }
 
 // A file that must be regular and hold at most limit bytes; false when it is absent.
@@ -133,17 +164,12 @@
   const auto jumpersPath = folder / kJumpersFile;
   std::vector<uint8_t> text;
   bool present = false;
-  if (!ReadLimited(jumpersPath, 64, text, present, error)) return false;
+  if (!ReadLimited(jumpersPath, kJumpersCapacity, text, present, error)) return false;
   if (present) {
-    std::string word(text.begin(), text.end());
-    // SaveState ends the word with a newline, which has to go before the comparison. An empty file
-    // leaves an empty word and is refused.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-      word.pop_back();
-    if (word == "normal") {
-      jumpers = Jumpers::Normal;
-    } else if (word == "bootstrap") {
-      jumpers = Jumpers::Bootstrap;
+    // An empty file, or one with comments alone, leaves an empty word and is refused.
+    const std::string word = FindWord(std::string(text.begin(), text.end())).word;
+    if (const auto named = JumpersNamed(word)) {
+      jumpers = *named;
     } else {
       error = jumpersPath.string() + " says \"" + word + "\", not \"normal\" or \"bootstrap\"";
       return false;
@@ -169,13 +195,26 @@
 }
 
 // Stops at the first failure; modules written before it stay saved, and the jumpers file comes
-// last.
+// last. Comments in a valid jumpers file are kept, and only its word is replaced.
 bool Synthesizer::SaveState(const std::filesystem::path& folder, std::string& error) const {
   for (int i = 0; i < kModuleCount; ++i)
     if (!SaveModule(folder, i, error)) return false;
-  const std::string word = jumpers_ == Jumpers::Normal ? "normal\n" : "bootstrap\n";
-  return WriteWhole(folder / kJumpersFile, reinterpret_cast<const std::uint8_t*>(word.data()),
-                    word.size(), error);
+  const auto path = folder / kJumpersFile;
+  const std::string word = jumpers_ == Jumpers::Normal ? "normal" : "bootstrap";
+  std::string text = word + "\n";
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  std::string ignored;  // an old file that cannot be read is simply written over
+  if (ReadLimited(path, kJumpersCapacity, bytes, present, ignored)) {
+    std::string kept(bytes.begin(), bytes.end());
+    const JumpersWord old = FindWord(kept);
+    if (kept.find('#') != std::string::npos && JumpersNamed(old.word)) {
+      kept.replace(old.start, old.word.size(), word);
+      // A longer word can push the file over what LoadState takes; then the comments go.
+      if (kept.size() <= kJumpersCapacity) text = std::move(kept);
+    }
+  }
+  return WriteWhole(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
 }
 
 }  // namespace synthesizer
